Lines with a broken border style (dash, dot, dash-dot, dash-dot-dot) look wrong once BorderWidth is above one pixel. Each mark comes out a pen width too long and each gap a pen width too short, so dots become oblongs. The pattern can also stop in a gap, which makes the line look shorter than it is. Thick broken lines should show round dots, keep at least the nominal gaps, and have a mark at both ends; one too short for a second mark should be drawn solid. One-pixel and solid lines must look as they do now.

The trouble is in how paintEvent builds its pen. It sets the width, chooses Qt::RoundCap when borderWidth_ is above 1, and then takes the style from borderStylePen. Each of those steps is sensible alone, but the round cap and the dash style interact badly.

Qt measures a dash pattern in pen widths and applies the cap to both ends of every mark, not only to the ends of the line. A round cap adds half a width on each side. A dash of 4 with a gap of 2 is therefore painted as 5 and 1, and a dot of 1 with a gap of 2 is painted as 2 and 1. The existing comment on caps considers only how far they reach past the line's ends, which is correct for the margin but misses what happens between the marks.

Take a horizontal line 81 pixels long with a width of 3, which is 27 pen widths. With the dotted style, each dot is painted 6 pixels long and 3 high, with 3 pixels of gap. The last dot starts at 24 widths and ends at 25, and its cap reaches 25.5. A solid line of the same ends reaches 27.5 with its cap, so the dotted one looks 6 pixels short at the second end.

The smallest cure would be a flat cap for thick broken lines. That restores the nominal lengths, but dots become squares, the ends no longer match a solid thick line, and the pattern can still stop in a gap. I prefer to keep the round caps and correct the pattern for them: one width comes off each mark and goes to the gap after it. A dash of 4 and 2 becomes 3 and 3, which is painted as 4 and 2 again.

A dot of 1 would then have length 0, since it consists entirely of cap. I don't want to rely on how a zero-length mark is stroked, so I keep a trace of 0.01 pen widths, which is too short to see but still gives the caps a segment to sit on. I start from pen.dashPattern() after the style is set, so the nominal lengths still come from Qt and the meaning of the style numbers still comes from borderStylePen. A second table of lengths here could drift from both.

For the far end, the helper starts with the first mark and counts how many further pairs of gap and mark fit completely into the length. What is left over is shared equally among those gaps, so the last counted mark stops on the second end. The gaps can only grow, never shrink below the corrected value, so neighbouring caps can't run together. Stretching the marks as well would spoil the dots, so I leave them alone. Counting single marks instead of whole cycles lets a dash-dot line finish on either a dash or a dot, which keeps the stretch smaller.

On the same 27-width line, the dashed style gives a first mark of 3 and steps of 6, so the marks end at 3, 9, 15, 21 and 27. Nothing is left over and the pattern stays 3 and 3, painted as dashes 12 pixels long with 6 pixels between them. The dotted style starts at 0.01 with steps of 3.01; eight steps fit and reach 24.09. The remaining 2.91 widths add about 0.364 to each gap entry, so the line shows nine round dots, one of them on each end.

If no second mark fits, the helper returns an empty pattern and the pen becomes solid. For dashes this means any line under 9 pen widths. A lone dash followed by nothing would misstate where the line ends, so a solid stroke is the more honest picture. Equal ends give a length of 0 and take the same route, so drawPoint still draws one round dot. A one-pixel pen keeps its flat cap and Qt's own pattern, and a solid style never enters the correction.

The pattern depends on the length, so the ends have to be known before the pen is made. I move the pen construction into a private linePen that takes the length in pixels, and paintEvent calls it once a and b exist. Because everything is worked out at paint time, no new state has to be kept in step with the ends. The widget's box needs no change either: the caps still reach half the width, and the margin is the full width. I move that explanation next to the margin, where it matters.

Some callers do set thick lines, for instance with setBorderWidth(2) on a line whose ends move. Whether any of them also uses a broken style still has to be checked; if one does, its gaps will vary slightly as its length changes. A test should render a width 3 line of 81 pixels in each broken style and check for colour at both ends and background in the first gap. It should also check that a thick dashed line under 9 widths has no gaps, and that one-pixel output stays as it is.

@@ -4,12 +4,43 @@
  * client area and keeps the box's top-left in origin; paintEvent subtracts origin to turn
  * container pixels into widget pixels. Setters that move the ends or widen the pen go through
  * applyGeometry, while colour and style changes only repaint.
+ * Broken styles on a pen wider than one pixel get a dash pattern made for round caps and fitted
+ * to the line's length each time the line is painted, so that both ends carry a mark.
  */
 #include "platform/Line.h"
 #include "platform/DrawStyles.h"
 #include "platform/Twips.h"
 #include <QPainter>
+#include <QVector>
 #include <QWidget>
+#include <cmath>
+
+// Turns a dash pattern (mark, gap, mark, gap, ... in pen widths) into one for round caps on a line
+// of the given length, also in pen widths. Qt caps both ends of every mark, which paints it one
+// width longer and the gap one width shorter; the pattern makes up for that. The gaps are then
+// widened evenly until the last mark stops on the end of the line.
+// Empty when the line has no room for a second mark.
+static QVector<qreal> roundCapPattern(QVector<qreal> pattern, qreal length) {
+    // A dot is all cap; a trace of length is left for the caps to sit on.
+    const qreal dot = 0.01;
+    const int n = static_cast<int>(pattern.size());
+    for (int i = 0; i + 1 < n; i += 2) {
+        pattern[i] = std::max(dot, pattern[i] - 1);
+        pattern[i + 1] += 1;
+    }
+    qreal used = pattern[0];
+    int gaps = 0;
+    for (int i = 1;; i = (i + 2) % n) {
+        const qreal step = pattern[i] + pattern[(i + 1) % n];
+        if (used + step > length) break;
+        used += step;
+        ++gaps;
+    }
+    if (gaps == 0) return {};
+    const qreal extra = (length - used) / gaps;
+    for (int i = 1; i < n; i += 2) pattern[i] += extra;
+    return pattern;
+}
 
 class LineWidget : public QWidget {
 public:
@@ -22,20 +53,30 @@
     void paintEvent(QPaintEvent*) override {
         if (line_->borderStyle_ == 0) return;
         QPainter p(this);
-        QPen pen(line_->borderColor_);
-        pen.setWidth(std::max(1, line_->borderWidth_));
-        // A pen below one pixel is raised to one; thick pens get round caps, which reach past the
-        // ends by half the width, inside the margin applyGeometry leaves.
-        pen.setCapStyle(line_->borderWidth_ > 1 ? Qt::RoundCap : Qt::FlatCap);
-        pen.setStyle(borderStylePen(line_->borderStyle_));
-        p.setPen(pen);
         const QPoint a(twipsToPx(line_->x1_) - origin.x(), twipsToPx(line_->y1_) - origin.y());
         const QPoint b(twipsToPx(line_->x2_) - origin.x(), twipsToPx(line_->y2_) - origin.y());
+        p.setPen(linePen(std::hypot(b.x() - a.x(), b.y() - a.y())));
         // Equal ends still show as one dot.
         if (a == b) p.drawPoint(a);
         else p.drawLine(a, b);
     }
 private:
+    // The pen for a line of the given length in pixels.
+    QPen linePen(double length) const {
+        // A pen below one pixel is raised to one; thick pens get round caps.
+        const int w = std::max(1, line_->borderWidth_);
+        QPen pen(line_->borderColor_);
+        pen.setWidth(w);
+        pen.setCapStyle(w > 1 ? Qt::RoundCap : Qt::FlatCap);
+        pen.setStyle(borderStylePen(line_->borderStyle_));
+        if (w > 1 && pen.style() != Qt::SolidLine) {
+            const QVector<qreal> pattern = roundCapPattern(pen.dashPattern(), length / w);
+            // A single mark would hide where the line ends, so a very short line is solid.
+            if (pattern.isEmpty()) pen.setStyle(Qt::SolidLine);
+            else pen.setDashPattern(pattern);
+        }
+        return pen;
+    }
     ::Line* line_;
 };
 
@@ -57,6 +98,7 @@
     // The margin is at least one pixel, so a thin line along the box's edge is not cut off.
     // Example: ends at pixels (0,0) and (81,0) with width 1 give the box (-1,-1) to (82,1) and
     // origin (-1,-1), and the line is drawn from (1,1) to (82,1) in the widget.
+    // The round caps of a thick pen reach past the ends by half the width, inside this margin.
     const int m = std::max(1, borderWidth_);
     const int ax = twipsToPx(x1_), ay = twipsToPx(y1_), bx = twipsToPx(x2_), by = twipsToPx(y2_);
     const QRect r = QRect(QPoint(std::min(ax, bx) - m, std::min(ay, by) - m),
